The test that sends SIGKILL at each call of a move in turn only ever kills the run. The undo makes moves too, and an undo cut short halfway could lose a file or leave something behind without that test noticing.

Please cover an undo killed at each of its calls, including the undo of a file under both names. The next run and another undo should then give back the original tree.

Please also check SIGTERM at each call, for the run and the undo: the file must be either not moved or completely moved, with no private directory left.

The SIGKILL test starts the tool with default arguments, counts the calls listed in `moveCalls`, and kills the process when `calls` equals `cut`. The loop raises `cut` until the run is no longer killed, so each call gets its turn. The program it kills is always the run, because the options are written out on the spot and set neither `args` nor `binary`. The undo appears only afterwards, as the repair, and is never the process being cut short.

That is a real gap, since the comment at the top of the file promises that no file loses its last name in the run or in the undo. The undo moves from the new name back to the old one, so a kill leaves its half-made states under the opposite names. A mistake specific to that direction would pass this test today.

The second gap is in the test's own comment. It says that signals that can wait cannot stop a move, but the test sends only SIGKILL, which cannot wait. A stop at each call in turn would turn that sentence into a check: the file is either where it was or where the completed move puts it.

For the undo I can use what the fixture already has. `kMoveCases` names the run, the undo, and the undo of a file under both names, and `PrepareMoveCase` sets the options up for each. I prefer that to building the undo's arguments by hand in this test, because the third case then comes along at no cost. It is also the state an earlier cut-short move can leave, so it deserves its own pass.

The order of the setup matters. `original` has to be the snapshot taken before `PrepareMoveCase`, because for an undo that function first runs the tool cleanly and so renames the file. The tree we finally want back is the one with the old name. The snapshot line already stands before the place where the options are made, so it can stay where it is.

The way of mending cannot be the same for every case. The run cut short is mended in two ways today, by the next run followed by the undo or by the undo alone, and both stay. For the undo cut short I use only the next run followed by another undo. If the kill comes once the file is already back under its old name, a second undo probably finds nothing left to do in that journal, so it is not the right step to hold responsible for cleaning up. The next run visits the directory anyway.

I express this as a small list of pairs, a move case and whether the tool runs again, in place of the loop over `true` and `false`. A further nested loop with a `continue` would also work, but it would push the whole body one level deeper for no gain. The list comes to four pairs per store: two for the run and one for each of the two undo cases.

I expect the undo cases to pass, because the trees they leave are much like those the run already leaves. The file is under its new name alone, under both names, or under its old name alone, possibly with a private directory beside it. The run cut at successive calls probably goes through the same three states, and the existing checks require the next run to exit with 0 and at most two undos to restore the tree. What differs is the name used inside the private directory, and the tidying there goes by whether a file has another name.

As an example, take the tmpfs store, a `cut` of 3 and the tool run again. Today this gives one trace, "tmpfs, RENAME_NOREPLACE refused, run again, killed at call 3", and it is the run that dies at its third listed call. With the new loop the same numbers give three traces, with ": the run", ": the undo" and ": the undo of a file under both names" after the store's name. In the last two it is the undo that dies at its third call.

Both signal tests need the same counting trap, so it belongs in one helper that takes the options, the call number and the signal. It also reports whether that call was reached at all. Today the end of the loop is inferred from the signal: `finished` becomes true whenever the result is not SIGKILL. If a kill somehow failed to take effect, the loop would end early and look like success. With an explicit answer, `finished` depends on the number of calls alone, and the signal gets its own check: SIGKILL when the call was reached, 0 when it was not.

I also want a check directly after the kill, before anything is repaired. At that moment the contents "backup" and "victim" must each still be in the store under some name. The final comparison with `original` would catch a lost file too, but only after a run and an undo have blurred where it went missing. I check only that each content is present and not how often, since a file with two names is read twice.

The SIGTERM test needs a different expectation, because nothing is repaired afterwards. I take the tree before the stop and derive the tree of the completed move from it: the name `PrepareMoveCase` returns is gone, and the other of `kOld` and `kNew` holds the same entry. When the run is stopped at its first listed call, the tree may equal either of the two. When `cut` passes the last call and no signal is sent, only the completed tree is accepted. A private directory left behind would be an extra entry and match neither, so it needs no separate check.

For the undo of a file under both names the same derivation holds. Before the stop both names are there; erasing the new one and assigning the old one its entry leaves the old name alone. This test does rely on waitable signals being held back from the creation of the private directory until its removal, which is what the comment on the existing SIGTERM test states.

The bound on `cut` stays at 20, so at most 19 calls are tried before a case counts as never finishing. It gets a name because two tests now use it, and the failure message names the case instead of always saying "the run". The undo makes its move in much the same way, so I expect it to stay within that bound, though its own bookkeeping could add a call or two. The number of processes started grows with the cases, but each works on two small files. The comments at the top of the file and on the SIGKILL test have to say that the undo is cut short as well.

@@ -3,6 +3,8 @@
 // names a move works on: at the exact call that removes a name, and in
 // tight RENAME_EXCHANGE loops. No file may lose its last name, in the run
 // or in the undo, and nothing of the programs' private directory may stay.
+// Nor may a signal at any call of a move, the run's or the undo's, cost a
+// file: what SIGKILL leaves is mended afterwards, and SIGTERM waits.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,6 +23,30 @@
 namespace {
 
 class MoveTest : public Sandbox {};
+
+// The calls a move is made of, to cut it short at each in turn.
+const std::vector<long> kMoveCalls = {SYS_mkdirat,   SYS_fchmod,   SYS_linkat,
+                                      SYS_symlinkat, SYS_unlinkat, SYS_renameat};
+// More of them than moving one file takes: a cut this late never ends.
+constexpr int kTooManyCalls = 20;
+
+struct CutShort {
+  RunResult result;
+  bool reached;  // whether the program came to the call, and got the signal
+};
+
+// Runs the program of options, and sends it sig at the cut-th (from 1) of
+// its kMoveCalls, before that call is carried out.
+CutShort RunCutShort(RunOptions options, int cut, int sig) {
+  int calls = 0;
+  options.trapCalls = kMoveCalls;
+  options.onTrap = [&](int pid, const std::string&) {
+    if (++calls == cut) ::kill(pid, sig);
+    return 0;
+  };
+  const RunResult result = RunTool(options);
+  return {result, calls >= cut};
+}
 
 // At the call that takes away the name being moved from (the tool's old
 // name, the undo's new one), the writer exchanges it with its neighbour.
@@ -109,35 +135,42 @@
 
 // SIGKILL at each call of a move in turn, which the signals that can wait
 // cannot stop: whatever it leaves (a file pinned in the private directory,
-// a file under both names, an old name taken out) is put back or finished,
-// by the next run and then the undo, or by the undo alone; either way the
-// undo then gives back the tree as it was, and no private directory stays.
+// a file under both names, a name taken out) is put back or finished. The
+// run cut short is mended by the next run and then the undo, or by the undo
+// alone; the undo cut short, by the next run and then another undo. Each
+// way gives back the tree as it was, and no private directory stays.
 TEST_F(MoveTest, AMoveCutShortAtAnyStepIsMendedByTheNextRunAndTheUndo) {
-  const std::vector<long> moveCalls = {SYS_mkdirat,   SYS_fchmod,   SYS_linkat,
-                                       SYS_symlinkat, SYS_unlinkat, SYS_renameat};
-  for (const Store& store : kStores) {
-    if (store.bindfs && !HaveFuse()) continue;
-    for (const bool runAgain : {true, false}) {
+  // Whose move is cut short, and whether the tool runs again before the undo.
+  std::vector<std::pair<MoveCase, bool>> mendings;
+  for (const MoveCase& c : kMoveCases) {
+    mendings.emplace_back(c, true);
+    if (!c.undo) mendings.emplace_back(c, false);
+  }
+  for (const Store& store : kStores) {
+    if (store.bindfs && !HaveFuse()) continue;
+    for (const auto& [c, runAgain] : mendings) {
       bool finished = false;
       for (int cut = 1; !finished; ++cut) {
-        SCOPED_TRACE(std::string(store.name) + (runAgain ? ", run again" : ", undo") +
-                     ", killed at call " + std::to_string(cut));
-        ASSERT_LT(cut, 20) << "the run never finished";
+        SCOPED_TRACE(std::string(store.name) + ": " + c.name +
+                     (runAgain ? ", run again" : ", undo") + ", killed at call " +
+                     std::to_string(cut));
+        ASSERT_LT(cut, kTooManyCalls) << c.name << " never finished";
         const StoreInUse inUse(store);
         const std::string& base = inUse.base();
         MakeFile(kOld, "backup");
         MakeFile(kVictim, "victim");
         const Tree original = Snapshot(base);
         const auto& fail = inUse.fail();
-        int calls = 0;
-        const RunResult cutShort = RunTool({.tz = "UTC",
-                                            .failSyscalls = fail,
-                                            .trapCalls = moveCalls,
-                                            .onTrap = [&](int pid, const std::string&) {
-                                              if (++calls == cut) ::kill(pid, SIGKILL);
-                                              return 0;
-                                            }});
-        finished = cutShort.signal != SIGKILL;
+        RunOptions options{.tz = "UTC", .failSyscalls = fail};
+        PrepareMoveCase(c, options);
+        const CutShort cutShort = RunCutShort(options, cut, SIGKILL);
+        EXPECT_EQ(cutShort.result.signal, cutShort.reached ? SIGKILL : 0) << cutShort.result.err;
+        finished = !cutShort.reached;
+        // Before anything is mended, each file still has a name somewhere.
+        const Tree left = Snapshot(base);
+        const std::multiset<std::string> contents = Contents(left);
+        EXPECT_TRUE(contents.contains("backup")) << Describe(left);
+        EXPECT_TRUE(contents.contains("victim")) << Describe(left);
         if (runAgain) {
           const RunResult again = RunTool({.tz = "UTC", .failSyscalls = fail});
           EXPECT_EQ(again.signal, 0) << again.err;
@@ -190,5 +223,40 @@
   }
 }
 
+// SIGTERM at each call of a move in turn, the run's and the undo's: it
+// waits for the move, so the tree is as it was before or as the whole move
+// leaves it, never in between, and no private directory stays.
+TEST_F(MoveTest, AStopAtAnyStepLeavesTheMoveUnmadeOrWhole) {
+  for (const Store& store : kStores) {
+    if (store.bindfs && !HaveFuse()) continue;
+    for (const MoveCase& c : kMoveCases) {
+      bool finished = false;
+      for (int cut = 1; !finished; ++cut) {
+        SCOPED_TRACE(std::string(store.name) + ": " + c.name + ", stopped at call " +
+                     std::to_string(cut));
+        ASSERT_LT(cut, kTooManyCalls) << c.name << " never finished";
+        const StoreInUse inUse(store);
+        const std::string& base = inUse.base();
+        MakeFile(kOld, "backup");
+        MakeFile(kVictim, "victim");
+        RunOptions options{.tz = "UTC", .failSyscalls = inUse.fail()};
+        const std::string from = PrepareMoveCase(c, options);
+        const Tree before = Snapshot(base);
+        ASSERT_TRUE(before.contains(from)) << Describe(before);
+        Tree whole = before;
+        whole.erase(from);
+        whole.insert_or_assign(from == kOld ? kNew : kOld, before.at(from));
+        const CutShort stopped = RunCutShort(options, cut, SIGTERM);
+        EXPECT_EQ(stopped.result.signal, stopped.reached ? SIGTERM : 0) << stopped.result.err;
+        const Tree after = Snapshot(base);
+        const bool unmade = stopped.reached && after == before;
+        EXPECT_TRUE(unmade || after == whole) << Describe(after);
+        finished = !stopped.reached;
+        ClearStoreAndJournals();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace harness
